The fuzz test for DOS names barely tests the case-blind parts. Names are only compared with their own upper-case form, so a comparison that calls any two names equal would pass. Sorting is only checked for losing no names and for ignoring the input order, so a plain byte sort would pass too, although listings must read as on DOS. Make the fuzzer fail when unequal names compare equal, when letter case affects a wildcard match, or when case decides the order of names that differ in more than case. All existing checks stay.

The weakness is easiest to see in check_name_against_itself. It builds upper_name with mapped(name, upper) and requires equals_ignoring_case to return true in both argument orders. Those two names are always equal without regard to case, so the expected answer there is always true. An equals_ignoring_case that returned true for every pair would satisfy that requirement on any input.

The sorting check has a similar hole. It sorts the names and a reversed copy, requires both results to be the same, and then compares the contents with a byte-sorted copy. That proves the order is total and that no name is lost or added. It says nothing about which order it is, and a sort_names that simply called std::sort on the bytes would satisfy both requirements.

The header dos_names.h promises more than this. It says that equals_ignoring_case folds ASCII letters only and compares all other bytes as they are, and that sort_names sorts without regard to case first. Both statements are precise enough to check on arbitrary input, so I want the fuzzer to hold the functions to them.

For equality, a reference is cheap: two names are equal exactly when their bytes agree after mapped has lowered the ASCII letters. I put that in equal_by_lowering, and check_equality compares it with equals_ignoring_case in both directions, so false is now an expected answer as well as true. The entry point passes the pattern and the name to it, because the input already supplies those two strings.

Two strings cut from random input are usually very different, though, and a subtle folding mistake would rarely show. So check_near_names derives close relatives of the name: the name without its last byte, and the name with one byte altered by flipping bit 0x01, 0x20 or 0x80. Bit 0x20 is the distance between the ASCII cases, which turns a letter into its other case but also turns '[' into '{'. Bit 0x01 turns 'Z' into '[' and so crosses the edge of the letter range, and 0x80 moves a byte in or out of the ASCII range.

Take an input whose first line is empty and whose second line is "[x". Today the equality requirement only sees "[X" against "[x", and a comparison that wrongly folds by setting bit 0x20 on every byte answers true, as required. With the new check, the altered position is 0 % 2, which is 0, and flipping 0x20 gives "{x". The reference says that "[x" and "{x" differ, while the faulty comparison says they are equal, so the run stops.

For the order, I considered writing a reference sort and comparing the results directly. The header does not say whether letters are folded to upper or to lower case, and that matters: '_' is 0x5F, which lies after 'Z' and before 'a', so it sorts before a lowered letter and after a raised one. A reference sort would have to pick one of these, and the test could then reject an order that the header allows.

Instead, check_order uses a property that holds for either choice. If case is ignored first, then putting every name of a sorted list into a single case must leave a list that is already sorted. So check_order maps the sorted names with lower, sorts that copy again and requires no movement, and then does the same with upper. Names that become identical cause no trouble, since swapping identical strings is not observable.

With the two lines "a" and "B", a plain byte sort gives "B", "a" from either starting order, and the present requirements accept it. In check_order the lowered list is "b", "a", which the byte sort rearranges to "a", "b", so the requirement fails. An order that ignores case first gives "a", "B", whose lowered form "a", "b" and raised form "A", "B" both stay where they are.

Lines that differ only in case will be rare in what the fuzzer generates, yet they are where the tie-break matters. with_case_variants therefore adds the upper, lower and swapped-case form of each line, and the entry point runs check_sorting once on the plain lines and once on this longer list. The plain run stays because it keeps the existing coverage exactly as it is. The longer list also makes the existing comparison with the reversed copy more demanding, because an order that left case variants tied could return them differently for the two starting orders.

Sorted neighbours are also good material for the equality check, since names that nearly agree tend to end up side by side. check_order therefore passes each adjacent pair to check_equality. The loop starts at index 1, so a list with a single name has no pairs and needs no special case. lines_of probably returns at least one line even for empty input, but the loop would be safe for an empty list too.

In check_match, the result is already compared with matches_by_search. I add that swapping the case of the pattern, or of the name, leaves matched unchanged; other_case leaves bytes that are not letters alone, so wildcards and dots survive it. I also require that a pattern with no '*', '?' or '.' matches exactly when equals_ignoring_case says the two strings are equal. This ties the two functions together: "readme" against "README" must be true for both, and "readme" against "readme2" false for both.

The dot has to be excluded from that last rule. A pattern with a dot matches the base and the extension separately, so by the header's rules "12." matches "12", although the two strings are not equal. The new requirements also have to come before the early return in check_match, because that return leaves when nothing matched, and the unmatched cases are half of what I want to cover. In check_near_names, an empty name has no byte to alter and would make the remainder divide by zero, so the function returns at once.

The cost stays modest. The longer list has four times as many names, and each check_sorting call does two additional sorts, which should be acceptable for the short inputs a fuzzer mostly works with. No new include is needed, because the new code uses only strings, vectors and what the file already calls. The comment at the top describes how the input is used, so it has to mention the comparison of the two strings and the second sorting run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // karvent-cmd's DOS wildcard matching, case-blind names and name order on
 // any pattern and name. The input is the pattern, a line feed, then the
-// name; the names to sort are all its lines.
+// name; the two are also compared as names. The names to sort are all its
+// lines, sorted once as they came and once joined by their case variants.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,13 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), change);
   return out;
+}
+
+// The other case of an ASCII letter; any other byte stays as it is.
+char other_case(char c) { return lower(c) == c ? upper(c) : lower(c); }
+
+bool equal_by_lowering(std::string_view a, std::string_view b) {
+  return mapped(a, lower) == mapped(b, lower);
 }
 
 // One part against one part by trying every way, from the end backwards:
@@ -61,6 +69,13 @@
 void check_match(std::string_view pattern, std::string_view name) {
   const bool matched = matches_wildcard(pattern, name);
   FUZZ_REQUIRE(matched == matches_by_search(pattern, name));
+  // The case of the letters changes nothing, on either side.
+  FUZZ_REQUIRE(matches_wildcard(mapped(pattern, other_case), name) == matched);
+  FUZZ_REQUIRE(matches_wildcard(pattern, mapped(name, other_case)) == matched);
+  // A pattern without wildcards or a dot is just a name.
+  if (pattern.find_first_of("*?.") == npos) {
+    FUZZ_REQUIRE(matched == equals_ignoring_case(pattern, name));
+  }
   if (!matched || pattern.empty()) return;
   // A wildcard in place of a plain character (not the dot) still matches.
   const size_t at = name.size() % pattern.size();
@@ -69,6 +84,28 @@
     std::string wider(pattern);
     wider[at] = wildcard;
     FUZZ_REQUIRE(matches_wildcard(wider, name));
+  }
+}
+
+// Equal without regard to case means the same bytes once the ASCII letters
+// are lowered, whichever of the two names comes first.
+void check_equality(std::string_view a, std::string_view b) {
+  const bool equal = equals_ignoring_case(a, b);
+  FUZZ_REQUIRE(equal == equal_by_lowering(a, b));
+  FUZZ_REQUIRE(equal == equals_ignoring_case(b, a));
+}
+
+// The name against close relatives: its last byte gone, or one bit of one
+// byte flipped. 0x20 is the distance between the cases, but only letters
+// have a case: "[" and "{" are as far apart and still differ.
+void check_near_names(std::string_view name, std::string_view other) {
+  if (name.empty()) return;
+  check_equality(name, name.substr(0, name.size() - 1));
+  const size_t at = other.size() % name.size();
+  for (const int bit : {0x01, 0x20, 0x80}) {
+    std::string altered(name);
+    altered[at] = static_cast<char>(altered[at] ^ bit);
+    check_equality(name, altered);
   }
 }
 
@@ -100,6 +137,33 @@
   }
 }
 
+// Each name and its upper, lower and swapped case, so that there are always
+// names to sort that differ in nothing but case.
+std::vector<std::string> with_case_variants(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size() * 4);
+  for (const std::string& name : names) {
+    out.push_back(name);
+    out.push_back(mapped(name, upper));
+    out.push_back(mapped(name, lower));
+    out.push_back(mapped(name, other_case));
+  }
+  return out;
+}
+
+// Case decides only between names that are otherwise equal: sorted names
+// put into one case are still sorted, whichever case that is.
+void check_order(const std::vector<std::string>& sorted) {
+  for (const auto change : {lower, upper}) {
+    std::vector<std::string> one_case;
+    for (const std::string& name : sorted) one_case.push_back(mapped(name, change));
+    std::vector<std::string> sorted_again = one_case;
+    sort_names(sorted_again);
+    FUZZ_REQUIRE(sorted_again == one_case);
+  }
+  for (size_t i = 1; i < sorted.size(); ++i) check_equality(sorted[i - 1], sorted[i]);
+}
+
 // The order is total: it does not depend on the order the names came in.
 void check_sorting(std::vector<std::string> names) {
   std::vector<std::string> reversed(names.rbegin(), names.rend());
@@ -111,6 +175,7 @@
   std::vector<std::string> sorted_back = names;
   std::sort(sorted_back.begin(), sorted_back.end());
   FUZZ_REQUIRE(sorted_back == as_bytes);  // nothing lost, nothing added
+  check_order(names);
 }
 
 }  // namespace
@@ -122,8 +187,12 @@
   const std::string_view pattern = input.substr(0, newline);
   const std::string_view name = newline == std::string_view::npos ? input : input.substr(newline + 1);
   karvent::cmd::check_match(pattern, name);
+  karvent::cmd::check_equality(pattern, name);
+  karvent::cmd::check_near_names(name, pattern);
   karvent::cmd::check_name_against_itself(name);
   karvent::cmd::check_path_split(input);
-  karvent::cmd::check_sorting(karvent::cmd::lines_of(input));
+  const std::vector<std::string> lines = karvent::cmd::lines_of(input);
+  karvent::cmd::check_sorting(lines);
+  karvent::cmd::check_sorting(karvent::cmd::with_case_variants(lines));
   return 0;
 }
